The resume tests mostly stop at the remembered number. After a refused seek or a close-time answer they check the stored seconds, but not where the window resumes when it is opened again. Only the played-to-its-end test primes again, and it stops before any seek. Please cover the next open for both refusal outcomes, the played-to-end video, the close-time answers, a viewer's own seek, and an open whose re-seeks an advertisement used up. Resuming at the right place is what viewers notice, so the tests should pin it.

The follower exists so that a window opened later continues where the viewer left off. The remembered position in `report` is only the means to that. The refusal tests check `report.resumeSeconds`, the cover and the save counter, and then end. The close-time table compares `report.resumeSeconds` with `kept` and ends there too. None of these checks shows that the stored value becomes a seek on the next page load.

The played-to-end test goes one step further. It calls `follower.reset()` and `follower.prime()` and expects `pendingSeconds` to be empty. That is the right idea, but it never calls `arm`, so it does not show that the page is left alone once the video plays. The comment in the well-inside refusal test says the position stays for next time, yet nothing there opens the window a next time.

I want one fixture helper that performs the whole next open: `reset`, `prime`, `reassertIfStartedOver` and `arm`, which is the order of a window that becomes ready and then plays. The header describes `reset` as the step for a new page load, so after it only the report state can carry a position over. The helper returns the pending target, so each test states its expectation as one value. Repeating four calls in every test would hide that value and make it easy to leave a call out.

The helper also checks the page itself. With a target, it expects exactly one seek script to that target. Without one, it expects no script at all. For this to work it has to clear `page.scripts` first, because the earlier open has already sent its own seek, often to the same position. It also replaces the follower's state and arming raises the cover again, so it must run after a test's other checks. I say in its comment that it comes last, and in the well-inside refusal test I place it after the `host.covered` check for that reason.

The two refusals show the difference well. For a target of 1800 s against a duration of 1805 s, the present lines end with `resumeSeconds` at 0 and one immediate save. With the helper, the same test goes on to open the window again and expects `std::nullopt` with no script sent. For 600 s against 1805 s, the present lines end with 600 kept, `nowSaves` at 0 and the cover lowered. The new expectation is that the next open sends one seek to 600.

For the played-to-end test, I replace its explicit reset, prime and pending check with the helper. Nothing is lost: the helper performs the same two calls, and the test still expects no pending target. It gains the arming step and the check that no script reaches the page.

The close-time table needs a separate column for the next open, because `kept` is not always the answer. For the live stream, 400 stays in the report, but `host.isResumable` is false and `prime` only takes a target in a resumable window, so that row expects nothing. The answered row expects 420, and the other three rows expect 400. Since the helper leaves the follower primed and armed, the loop must also reset it before each case. Otherwise the target from one row would still be armed while the next row's answer is weighed, and the comment there has to say so.

Two situations deserve their own tests. In the first, an advertisement reports 5 s three times against a 600 s target and uses up the re-seeks. The next open should then have `PipResume::reassertBudget` re-seeks again and a window that ends at `nextOpen + PipResume::armedWindow`. A budget or window carried over from the earlier open would leave the second one undefended. I also let the page fall back to 5 s one second into the new open and expect a second seek to 600, so the fresh budget is shown to work and not only to be stored.

In the second, the viewer seeks to 100 s while 600 s is still the target. The next open should seek to 100 once and to 600 not at all. The report value alone would not reveal an old target coming back, whereas the scripts do.

I set the next open an hour after `resumeStart`, far past the first open's window, so an old `armedUntil` cannot be mistaken for a new one. The close-time cases I leave at their present inputs. Adding an answer of a few seconds would probably be accepted as well, but that depends on the weighing rule, which would have to be checked first, and it is not needed to pin what the next open does.

@@ -64,6 +64,26 @@
         return static_cast<std::size_t>(std::count(page.scripts.begin(), page.scripts.end(), call->script));
     }
 
+    // Opens the window again an hour later and gives the position it resumes from, if any. A new
+    // page load resets the follower, so only the remembered position can carry over. Call it after
+    // a test's other checks: it clears the recorded scripts, to tell the new open's seek from
+    // earlier ones, and arming raises the cover again.
+    std::optional<double> resumedOnNextOpen() {
+        page.scripts.clear();
+        follower.reset();
+        follower.prime();
+        follower.reassertIfStartedOver();
+        follower.arm(nextOpen);
+        const auto target = follower.state().pendingSeconds;
+        if (target) {
+            EXPECT_EQ(seeksTo(*target), 1u);
+        } else {
+            EXPECT_TRUE(page.scripts.empty());
+        }
+        return target;
+    }
+
+    const Date nextOpen = resumeStart + 3600;
     test::ScriptedPage page;
     PipBridge bridge;
     PipReportState report;
@@ -175,6 +195,27 @@
     EXPECT_EQ(seeksTo(600), 4u);
     EXPECT_EQ(report.resumeSeconds, 600.0);
     EXPECT_EQ(host.soonSaves, 0);
+}
+
+TEST_F(PipResumeFollowerTest, TheNextOpenDefendsTheTargetAfresh) {
+    primedAndArmed(600);
+    // An advertisement uses up the three re-seeks of this open.
+    for (int i = 1; i <= 3; ++i) follower.offer(R::tick, 5, resumeVideo, resumeStart + i);
+    ASSERT_EQ(follower.state().reassertsLeft, 0);
+    // The next open seeks the same position, with a full budget and a window of its own.
+    EXPECT_EQ(resumedOnNextOpen(), 600.0);
+    EXPECT_EQ(follower.state().reassertsLeft, PipResume::reassertBudget);
+    EXPECT_EQ(follower.state().armedUntil, nextOpen + PipResume::armedWindow);
+    EXPECT_TRUE(follower.checkTarget(R::tick, nextOpen + 1, 5));
+    EXPECT_EQ(seeksTo(600), 2u);
+}
+
+TEST_F(PipResumeFollowerTest, TheNextOpenSeeksWhereTheViewerWent) {
+    primedAndArmed(600);
+    follower.offer(R::seeked, 100, resumeVideo, resumeStart + 2);
+    // The target the viewer left does not come back with the new page.
+    EXPECT_EQ(resumedOnNextOpen(), 100.0);
+    EXPECT_EQ(seeksTo(600), 0u);
 }
 
 TEST_F(PipResumeFollowerTest, KeptPositionsAreSavedAtMostEvery15Seconds) {
@@ -239,6 +280,8 @@
     EXPECT_EQ(host.covered, false);
     EXPECT_EQ(report.resumeSeconds, 0.0);
     EXPECT_EQ(host.nowSaves, 1);
+    // The next open plays from the beginning.
+    EXPECT_EQ(resumedOnNextOpen(), std::nullopt);
 }
 
 TEST_F(PipResumeFollowerTest, ARefusalWellInsideTheVideoKeepsThePosition) {
@@ -249,6 +292,7 @@
     EXPECT_EQ(report.resumeSeconds, 600.0);
     EXPECT_EQ(host.nowSaves, 0);
     EXPECT_EQ(host.covered, false);
+    EXPECT_EQ(resumedOnNextOpen(), 600.0);
 }
 
 TEST_F(PipResumeFollowerTest, AnAdsRefusalKeepsTheTargetFor20SecondsMore) {
@@ -269,9 +313,7 @@
     EXPECT_EQ(host.covered, false);
     EXPECT_EQ(report.resumeVideoId, resumeVideo);
     EXPECT_EQ(report.resumeSeconds, 0.0);
-    follower.reset();
-    follower.prime();
-    EXPECT_EQ(follower.state().pendingSeconds, std::nullopt);
+    EXPECT_EQ(resumedOnNextOpen(), std::nullopt);
 }
 
 TEST_F(PipResumeFollowerTest, TheCloseTimeAnswerIsTakenOnlyForThisVideo) {
@@ -281,19 +323,25 @@
         double seconds;
         std::optional<std::string> id;
         double kept;
+        std::optional<double> resumedNext;  // where the next open seeks
     };
     const Case cases[] = {
-        {"answered", true, 420, resumeVideo, 420},       {"another video", true, 420, "vid00000002", 400},
-        {"no id", true, 420, std::nullopt, 400},         {"negative", true, -1, resumeVideo, 400},
-        {"a live stream", false, 420, resumeVideo, 400},
+        {"answered", true, 420, resumeVideo, 420, 420.0},
+        {"another video", true, 420, "vid00000002", 400, 400.0},
+        {"no id", true, 420, std::nullopt, 400, 400.0},
+        {"negative", true, -1, resumeVideo, 400, 400.0},
+        {"a live stream", false, 420, resumeVideo, 400, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Remembering 400 again in each case keeps one case's adopted answer from reaching the
-        // next. Only a non-negative answer for this id in a resumable window replaces it.
+        // Resetting and remembering 400 again in each case keeps one case's armed target and
+        // adopted answer from reaching the next. Only a non-negative answer for this id in a
+        // resumable window replaces it.
+        follower.reset();
         remember(resumeVideo, 400);
         host.isResumable = c.resumable;
         follower.adoptAnswer(c.seconds, c.id, resumeStart);
         EXPECT_EQ(report.resumeSeconds, c.kept) << c.name;
+        EXPECT_EQ(resumedOnNextOpen(), c.resumedNext) << c.name;
     }
 }
 
